Widening samples to 8 bits mishandles widths that have no exact scale. A scale requested for 3 or 16 bits comes back as a wrong number, and 0 bits divides by zero. Asking for such a scale should fail with an error that states the width. Pictures of 0, 3, 5, 6 or 7 bits should come back unchanged, as documented. Results for 1, 2, 4 and 8 bits must stay.

`widenedScale` divides 255 by the highest value that a sample of `bits` bits can hold, and it does so for any argument. The result is only meaningful when that highest value divides 255 exactly, which is the case for 1, 2, 4 and 8 bits. For 3 bits it returns 255 / 7 = 36, so the highest sample, 7, becomes 252 instead of 255. For 16 bits it returns 0, which would turn all samples to 0. For 0 bits the divisor is 0, and from 32 bits on the shift itself is undefined. In none of these cases does the caller learn what went wrong.

`widenedTo8Bit` lets some of these widths through. It returns early only when `pixels.packed()` is false, and `packed()` is simply `bits < 8`, so 0, 3, 5, 6 and 7 bits continue to the widened copy. The header promises something else: samples of 1, 2 and 4 bits are widened, and other formats come back as they are. I therefore want the early return to test for exactly those three widths. Narrowing `packed()` instead would be wrong, because 3-bit samples really are packed, and other code probably relies on that meaning.

In `widenedScale` I prefer an exception to a special return value. The function returns a plain number that sharing.cpp passes straight on to `widen`, so a returned 0 would be used as a scale and would only hide the mistake. `std::invalid_argument` fits, since the width is an argument that the function cannot serve, and the message can include the number of bits. The range has to be checked before the shift, so that neither 0 nor a very large width reaches an invalid operation. After that, a remainder test separates 1, 2, 4 and 8 from 3, 5, 6 and 7. I keep 8 bits valid with a scale of 1: the header does not list it, but the answer is correct, and rejecting it could break a caller for no benefit.

With 3 bits, `widenedScale` returns 36 today and will throw a message that begins "samples of 3 bits cannot be widened to 8". With 2 bits it returns 85 before and after. A 3-bit picture given to `widenedTo8Bit` currently gets past the early return; afterwards it comes back with its 3 bits and its colour key unchanged, so the two still belong together.

Tests should pin down the scales 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, and the exception for 0, 3, 16 and 32 bits. They should also compare the fields of a 3-bit picture with a colour key before and after `widenedTo8Bit`. It still has to be checked that the code around the `widen` call lets a standard exception reach the place where the tool reports its errors. The readers probably refuse such widths earlier, so ordinary files should not be affected.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kvtile {
 namespace {
@@ -178,7 +179,10 @@
 }
 
 Picture Picture::widenedTo8Bit() const {
-  if (!pixels.packed()) {
+  // Not packed(), which is also true of 0, 3, 5, 6 and 7 bits: widenedScale has no scale for those,
+  // so such a picture comes back as it is, its colour key still matching its samples.
+  const bool widens = pixels.bits == 1 || pixels.bits == 2 || pixels.bits == 4;
+  if (!widens) {
     return *this;
   }
   Picture result = *this;
@@ -207,8 +211,19 @@
   return area * bitsPerPixel;
 }
 
-// 1 bit gives 255, 2 bits 85 and 4 bits 17.
-std::uint32_t widenedScale(std::uint32_t bits) { return 255 / ((1U << bits) - 1); }
+// 1 bit gives 255, 2 bits 85 and 4 bits 17; 8 bits reach 255 already and give 1. Any other width
+// throws std::invalid_argument: 3 bits would give 36, which takes 7 to 252 and not to 255, and 16
+// bits would give 0, which loses every sample.
+std::uint32_t widenedScale(std::uint32_t bits) {
+  // The range is checked before the shift, which is undefined from 32 bits on. 0 stands for a width
+  // outside the range and keeps the division below from being reached.
+  const std::uint32_t highest = bits >= 1 && bits <= 8 ? (1U << bits) - 1 : 0;
+  if (highest == 0 || 255 % highest != 0) {
+    throw std::invalid_argument("samples of " + std::to_string(bits) +
+                                " bits cannot be widened to 8: no whole number takes their highest value to 255");
+  }
+  return 255 / highest;
+}
 
 std::optional<FileFormat> formatByExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
